The HUD tests repeat the same expectations in several places. The texts of the four counter labels are checked label by label in three tests, and the WAVES texts are written out twice. The 65.5 second timer, the banner caption and the quarter-second frame length are repeated too, so one changed value means several corrections that can drift apart. State each of these once, without losing any existing check. The hundred-bird test currently ignores the second centre label and runs without the usual counters. It should use them and check all four labels.

Three tests here ask the same question: given some stored counters, what do the four counter labels say? Each one answers it with its own run of `EXPECT_EQ` calls on `left`, `c1`, `c2` and `right`. The mode table test and the unknown-mode test check all four labels, while the hundred-bird test checks only three of them. The shape of the check is the same every time, so it belongs in the fixture, next to `SetCounters`.

The copies have already begun to differ. `BirdsHundredCountsUpToTheFullHundred` expects "100 / 100" on the right and empty texts in `left` and `c1`, but it says nothing about `c2`. The BBIRDS_100 row of the mode table says that this label holds the clock. A HUD that showed a wrong second centre text with a hundred birds would pass this test today. A check that always takes four texts makes such an omission impossible to write by accident.

The expected values are duplicated as well. The WAVES row of the table and the unknown-mode test both spell out "4 / 10", "1250", an empty text and "5 / 6". The comment above the unknown-mode test says in prose that the two sets are the same, but nothing enforces it. If someone changes a number in `SetCounters`, both places need the same correction. I want a single `WavesTexts` that both tests read, so that the relation in the comment becomes a fact of the code.

The timer has the same problem on a smaller scale. `SetCounters` stores 65.5f, and the table test passes a second literal 65.5f to `GM_Game::GetTimteFormat`. I give the value one name, `kTimer`, and let `ClockText` format it. The expectation still goes through the game's own formatter, as it does now, so these tests keep checking that the HUD shows the clock of the right timer and do not fix the format itself.

For the four texts I use a small struct, `CounterTexts`, nested in the fixture. Four string parameters on the checking function would also work, but the mode table needs to store the expected values, and a struct can be both a table column and an argument. With it, the `clock` flag of `ModeCase` is no longer needed: a row simply contains `ClockText()` or an empty text. The conditional expression in the loop, which chose between the formatted clock and an empty `std::string`, goes away too.

That leaves `ModeCase` with a mode and one `CounterTexts`, used by a single test. I move it into that test as an unnamed struct. There is also a practical reason: `CounterTexts` is a protected member of the fixture, so a struct at namespace scope could not name it, whereas a local struct in a `TEST_F` body can, because that body is a member of a class derived from the fixture.

Two rows show that the table means the same as before. For WAVES the flag is false today, so the loop expects "4 / 10", "1250", an empty text and "5 / 6"; `WavesTexts()` holds exactly those four. For TIME_FOR_BIRDS the flag is true, so the loop expects "1250", an empty text, the formatted 65.5 and "5"; the new row lists "1250", an empty text, `ClockText()` and "5". `ClockText()` calls the same formatter with the same value, so the expected string is identical.

The hundred-bird test is the one place where the inputs change. At present it sets only `birdCount` and `killedBirds`, so the score and the timer keep their initial values, which are zero in `BirdsManager`. I call `SetCounters` first and then overwrite those two fields with 100. The order matters, because calling it afterwards would put 5 back into `killedBirds`. The test then expects an empty left, an empty first centre, `ClockText()` and "100 / 100". The empty texts now also have to hold with a score of 1250 stored, and the clock expectation follows from the BBIRDS_100 row that already passes with the same timer.

The unknown-mode test keeps its loop, its `Step` and its `Refresh`, and it keeps the separate check that the right label is red. I leave the colour out of `CounterTexts` on purpose. The mode table does not check colours, and the red in this test is a statement about WAVES behaviour that reads better as its own line. With 5 birds hit and 6 needed, the result expected for the stored value 7 is still the four WAVES texts and red.

The banner tests repeat two details. Both build the caption from the `GAME_WAVE` translation and a number written as text, and four calls pass 0.25f to `Step`. The expected alphas depend on that frame length: with 0.25 s per frame the first fade value is 0.25 and the fourth is 1. If one call used another length, the hand-computed numbers would no longer match. `StepBanner` fixes the length in one place and takes only a frame count, while `ExpectBannerText` takes the wave number.

For `RefreshWaveLab(3)` the present check compares against the translation followed by " 3"; the new one appends a space and `std::to_string(3)`, which gives the same text. The restart test still runs twelve quarter-second frames, which is 3 s, then starts wave 2 and expects an alpha of 0.25 after one more frame. The fade loop still runs one frame per expected value, and its closing three frames stay three. No alpha or tolerance changes.

One cost of shared checks is that a failing `EXPECT_EQ` reports the line inside the fixture and not the line in the test. The loops already use `SCOPED_TRACE` with the mode name or the stored number, so the failing case stays identifiable. The hundred-bird test and the two banner tests call their shared check once each, so the test name alone is enough there. I also name the fields of `CounterTexts` after the labels, so that the printed expression, such as `expected.center2`, says which label is wrong.

@@ -47,39 +47,58 @@
         bm->needToWin = 6;
         bm->killedBirds = 5;
         bm->score = 1250;
-        bm->timer = 65.5f;
-    }
+        bm->timer = kTimer;
+    }
+
+    // What the four counter labels are expected to say.
+    struct CounterTexts {
+        std::string left;
+        std::string center1;
+        std::string center2;
+        std::string right;
+    };
+    // The clock of the timer that SetCounters stores.
+    static std::string ClockText() { return GM_Game::GetTimteFormat(kTimer); }
+    // What WAVES makes of the values of SetCounters.
+    static CounterTexts WavesTexts() { return {"4 / 10", "1250", "", "5 / 6"}; }
+    void ExpectCounters(const CounterTexts& expected) {
+        EXPECT_EQ(left->text, expected.left);
+        EXPECT_EQ(c1->text, expected.center1);
+        EXPECT_EQ(c2->text, expected.center2);
+        EXPECT_EQ(right->text, expected.right);
+    }
+
+    // The alphas that the banner tests expect hold for this frame length only.
+    void StepBanner(int frames = 1) { Step(frames, 0.25f); }
+    void ExpectBannerText(int number) {
+        EXPECT_EQ(wave->text,
+                  Translations::GetTranslationByKey("GAME_WAVE") + " " + std::to_string(number));
+    }
+
+    static constexpr float kTimer = 65.5f;
 
     GameHUD* hud = nullptr;
     Label *left = nullptr, *c1 = nullptr, *c2 = nullptr, *right = nullptr, *wave = nullptr;
 };
 
-struct ModeCase {
-    GameMode mode;
-    const char* left;
-    const char* center1;
-    bool clock;  // the second centre label holds the clock of the timer
-    const char* right;
-};
-
 // The right label counts killedBirds in all four modes, but against different goals: needToWin in
 // WAVES (5 / 6), birdCount in BBIRDS_100 (5 / 10), and none in the other two.
 TEST_F(GameHUDTest, StartWritesTheFourCountersOfEachMode) {
-    const ModeCase cases[] = {
-        {GameMode::WAVES, "4 / 10", "1250", false, "5 / 6"},
-        {GameMode::BBIRDS_100, "", "", true, "5 / 10"},
-        {GameMode::TIME_FOR_BIRDS, "1250", "", true, "5"},
-        {GameMode::PASSING_TIME, "1250", "", true, "5"},
+    const struct {
+        GameMode mode;
+        CounterTexts texts;
+    } cases[] = {
+        {GameMode::WAVES, WavesTexts()},
+        {GameMode::BBIRDS_100, {"", "", ClockText(), "5 / 10"}},
+        {GameMode::TIME_FOR_BIRDS, {"1250", "", ClockText(), "5"}},
+        {GameMode::PASSING_TIME, {"1250", "", ClockText(), "5"}},
     };
-    for (const ModeCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(NameOf(c.mode));
         MakeHud(c.mode);
         SetCounters();
         Step();  // Start refreshes once
-        EXPECT_EQ(left->text, c.left);
-        EXPECT_EQ(c1->text, c.center1);
-        EXPECT_EQ(c2->text, c.clock ? GM_Game::GetTimteFormat(65.5f) : std::string());
-        EXPECT_EQ(right->text, c.right);
+        ExpectCounters(c.texts);
     }
 }
 
@@ -126,12 +145,11 @@
 
 TEST_F(GameHUDTest, BirdsHundredCountsUpToTheFullHundred) {
     MakeHud(GameMode::BBIRDS_100);
+    SetCounters();
     bm->birdCount = 100;
     bm->killedBirds = 100;
     Step();
-    EXPECT_EQ(right->text, "100 / 100");
-    EXPECT_EQ(left->text, "");
-    EXPECT_EQ(c1->text, "");
+    ExpectCounters({"", "", ClockText(), "100 / 100"});
 }
 
 // The expected texts are those of the WAVES row above, red label included, since 5 birds are short
@@ -143,10 +161,7 @@
         SetCounters();
         Step();
         hud->Refresh();
-        EXPECT_EQ(left->text, "4 / 10");
-        EXPECT_EQ(c1->text, "1250");
-        EXPECT_EQ(c2->text, "");
-        EXPECT_EQ(right->text, "5 / 6");
+        ExpectCounters(WavesTexts());
         EXPECT_EQ(right->color, Color::Red());
     }
 }
@@ -171,7 +186,7 @@
     // Called before any frame has run, so the HUD's Start, which comes with the first step, must
     // not put the banner back to rest.
     hud->RefreshWaveLab(3);
-    EXPECT_EQ(wave->text, Translations::GetTranslationByKey("GAME_WAVE") + " 3");
+    ExpectBannerText(3);
     EXPECT_EQ(hud->bannerTimer(), 0.f);
 
     // Quarter-second frames: in over 4 frames, held for 4, out over 10 (2.5 s).
@@ -179,13 +194,13 @@
                               0.8f,  0.7f, 0.6f,  0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.f};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        Step(1, 0.25f);
+        StepBanner();
         EXPECT_NEAR(wave->color.a, expected[i], 1e-4f);
         EXPECT_EQ(wave->color.r, 1.f);
         EXPECT_EQ(wave->color.g, 1.f);
         EXPECT_EQ(wave->color.b, 1.f);
     }
-    Step(3, 0.25f);
+    StepBanner(3);
     EXPECT_NEAR(wave->color.a, 0.f, 1e-4f);
     EXPECT_GE(hud->bannerTimer(), 3.f);
 }
@@ -195,12 +210,12 @@
     hud->RefreshWaveLab(1);
     // Twelve frames are 3 s, one second into the fade out, so the alpha is about 0.6. A restart
     // gives 0.25 on the next frame, while a fade that carried on would give 0.5.
-    Step(12, 0.25f);  // well into the fade out
+    StepBanner(12);  // well into the fade out
     ASSERT_LT(wave->color.a, 1.f);
     ASSERT_GT(wave->color.a, 0.f);
     hud->RefreshWaveLab(2);
-    EXPECT_EQ(wave->text, Translations::GetTranslationByKey("GAME_WAVE") + " 2");
-    Step(1, 0.25f);
+    ExpectBannerText(2);
+    StepBanner();
     EXPECT_NEAR(wave->color.a, 0.25f, 1e-4f);
 }
 
